The start screen's figures do not say what they count or how old they are. When a dashboard run fails, its error window closes and the previous figures remain, looking just as current as before. Hovering over a figure filled by the dashboard run should explain what it counts, say when it was last updated in this login, and report a later failed refresh. It should also say whether a click opens something. A new login must not inherit the earlier session's times. The figures' texts, colours and visibility stay as they are, and the notices line is not included.

The start screen shows counts without context. In `Cifra` a label is registered in `m_elementos` under its object name and its click is connected, but it gets no tooltip. A user who sees a number of contracts with debt has to know from elsewhere what puts a contract in that group, and has no means of telling whether the number is from a minute ago or from this morning.

The failure path makes this worse. `DashboardFallo` checks the generation and the login, then builds the lines of the error window. Its own comment says that the figures already on the screen are left as they are. That is sensible, since old figures are better than none, but once the window is closed nothing on the labels records that the last attempt failed. If the first run is the one that fails, the label keeps its initial "consultando ..." text, which suggests that work is still going on.

I want to keep the visible texts untouched. They are short sentences that share narrow panels, and the day-events alarm repeats one of them in its box, so a time or a warning appended to them would spread further than intended. The existing dashboard tests probably compare those texts too. A tooltip adds the information without moving anything, and Qt still shows it on a disabled label, which matters because `AplicarCifras` disables the figures that cannot be opened.

The tooltip has up to four lines: what the figure counts, the moment of the last good reading or a statement that there is none in this session, the moment of a later failure if there is one, and a click hint when the figure opens something. These parts change at different times: the rules change in `AplicarCifras`, the readings in `DashboardListo`, the failures in `DashboardFallo`. If each of those places assembled the tooltip, each would have to know the other parts. I prefer one function, `ActualizarExplicacion`, that rebuilds the whole text from stored facts.

Those facts need somewhere to live. Members of `TFMenu` would be the obvious choice, but they would touch the header for something that only the labels use. Variables in the anonymous namespace would be shared by all windows in the process, and a test that creates several main windows would see times leak from one to the next. Dynamic properties on each label avoid both problems: they belong to the window's own widgets, they disappear with them, and they need no declaration. I give the three property names constants, so that a misspelling is a compile error and not a silently empty value.

The explanations go in a table keyed by object name, the same key that the rest of the file uses to find a label. The meanings come from the description of the counts in `DatosDashboard.h`, for example that a contract is in debt when a guaranteed month is unsettled or its next due date has passed. The table's comment names that header, because a change in the query would make the Spanish text wrong without any compiler complaint.

The table also marks the limits of the feature. `ActualizarExplicacion` returns at once for a label without an entry. `AplicarCifras` walks `MenuPrincipal::Cifras()`, and I would have to check whether that list also contains labels that the dashboard run does not fill, such as those of the notices line. With the early return it does not matter: such a label never claims to be unread when its count comes from somewhere else.

The click hint must follow the rules, not the label's default state. A new `TEtiquetaEnlace` is active from the start, so asking `Activo()` in `Cifra` would promise a window before any rule had been applied. I therefore store the value of `abre` in `AplicarCifras`, next to the underline that already expresses it. Until then the property is absent, which reads as false, and the hint is left out. The hint speaks of the corresponding window and not of a list, because the figure about images to synchronise does not obviously lead to a list.

On success `DashboardListo` stores the current moment as the reading and clears the failure. This happens before `DashboardAplicado` is emitted, since the comment there promises listeners that all the labels are already updated, and the tooltip is now part of that. The stored moment is when the result reaches the window, slightly after the query itself. At minute precision that difference is acceptable, and it avoids changing what the worker carries. I include the date as well as the time, because a program left open overnight still shows yesterday's figures.

On failure only the failure moment is stored, so the last good reading survives. It has to be stored before `TFFormBase::MostrarErrores` runs, because that window probably blocks until the user closes it, and the labels should already be right by then. The generation and login test stays ahead of this, so the error of a replaced run marks nothing.

Take a figure whose run is applied on 5 March 2025 at 09:15 and whose next run fails at 11:40. With the present lines the label has no tooltip at either moment. With the new ones it says "Actualizado el 05/03/2025 a las 09:15." after the first run. After the second it keeps that line and adds "No se pudo leer el 05/03/2025 a las 11:40: se muestra el dato anterior." A good run at 12:05 replaces the first time and removes the failure line.

Now take a first run that fails at 08:30 the same day. Today the label keeps "consultando ..." and offers nothing more. With the change the text is still that, but the tooltip reads "Todavía no se leyó en esta sesión." followed by "No se pudo leer el 05/03/2025 a las 08:30." The ending about the earlier value is left out, because this login has read none.

`NuevaSesion` needs the same care. It raises `m_generacion` and resets the notices count and the welcome flag, so that nothing of the previous login carries over. The stored moments belong with those, since the next user may work for another company and must not be told that the figures were updated before that user logged in. Clearing both properties returns each tooltip to the unread state. The lookup skips a label that does not exist, so the call is safe even if it comes before the figures are built, although the window probably builds them first.

A test should cover the transitions and not every Spanish sentence. After a good run, the tooltip of a filled figure contains "Actualizado el" and no "No se pudo leer"; after a following failure it contains both; after another good run the failure is gone. A failure before any good run should give the unread line with the failure. A figure should carry the click hint exactly when the rules enable it. Finally, the visible texts should be compared before and after a failure, to confirm that they do not move.

@@ -18,6 +18,7 @@
 #include "windows/RegistroVentanas.h"
 #include "windows/TFMenu.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +27,42 @@
 
 namespace {
 // Shown by each figure from its construction until a dashboard run fills it. If the first run
-// fails, the text simply stays.
+// fails, the text simply stays and the tooltip tells of the failure.
 const QString Consultando = QStringLiteral("consultando ...");
 const QString Verde = QStringLiteral("color: green;");
 const QString Rojo = QStringLiteral("color: red;");
+
+// What each figure counts, in the user's words: the first line of its tooltip. The texts follow
+// the description of the counts in DatosDashboard.h and have to change with it. Only the labels
+// that a dashboard run fills are here; the notices line is counted apart and has no entry.
+struct TExplicacion {
+    const char *nombre;
+    QString texto;
+};
+const TExplicacion Explicaciones[] = {
+    {"LPersonas", QStringLiteral("Todas las personas cargadas en la empresa.")},
+    {"LMorosos", QStringLiteral("Inquilinos con al menos un contrato activo con deuda; cada uno se cuenta una sola vez.")},
+    {"LCantSolicitudes", QStringLiteral("Solicitudes marcadas como activas.")},
+    {"LInmuebles", QStringLiteral("Todos los inmuebles cargados en la empresa, en cualquier estado.")},
+    {"LInmueblesDisponibles", QStringLiteral("Inmuebles cuyo estado es disponible.")},
+    {"LSincronizarImagenes", QStringLiteral("Hay imágenes de la empresa que todavía no se subieron.")},
+    {"LAlquileres", QStringLiteral("Contratos de alquiler activos; los inactivos no se cuentan.")},
+    {"LDeudasAlquileres",
+     QStringLiteral("Contratos activos con un mes garantizado sin saldar o con el próximo vencimiento ya pasado.")},
+    {"LContratosAVencer",
+     QStringLiteral("Contratos activos que finalizan dentro de los meses de aviso configurados en la empresa.")},
+    {"Lventas", QStringLiteral("Todas las ventas cargadas en la empresa.")},
+    {"LConsorcios", QStringLiteral("Todos los consorcios cargados en la empresa.")},
+    {"LEventosAnteriores", QStringLiteral("Sus eventos pendientes de días anteriores.")},
+    {"LEventosDelDia", QStringLiteral("Sus eventos pendientes del día.")},
+};
+
+// The dynamic properties in which each figure keeps what its tooltip tells: the moment of its last
+// good reading, the moment of a failure after it, and whether a click opens something now. They
+// live on the label, so each window has its own.
+constexpr char LeidaEl[] = "leidaEl";
+constexpr char FalloEl[] = "falloEl";
+constexpr char SeAbre[] = "seAbre";
 
 QString N(int x) { return FormatearEntero(x); }
 
@@ -51,6 +84,53 @@
 // How long, in milliseconds, FormActivate takes an activation for the echo of its own dialog
 // closing.
 constexpr int EcoMs = 500;
+
+// With the date and not only the time: a program left open overnight shows yesterday's figures.
+QString Momento(const QDateTime &t)
+{
+    return FechaCorta(t.date()) + QStringLiteral(" a las ") + t.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Empty for a label that no dashboard run fills.
+QString Explicacion(const QString &nombre)
+{
+    for (const TExplicacion &e : Explicaciones)
+        if (nombre == QLatin1String(e.nombre)) return e.texto;
+    return {};
+}
+
+// Writes the tooltip whole from the label's properties, so whoever changes one of them need not
+// know the others. A property never set reads as no moment, or as false.
+void ActualizarExplicacion(TEtiquetaEnlace *l)
+{
+    const QString queCuenta = Explicacion(l->objectName());
+    if (queCuenta.isEmpty()) return;
+    QStringList lineas{queCuenta};
+    const QDateTime leida = l->property(LeidaEl).toDateTime();
+    const QDateTime fallo = l->property(FalloEl).toDateTime();
+    if (leida.isValid())
+        lineas << QStringLiteral("Actualizado el ") + Momento(leida) + QStringLiteral(".");
+    else
+        lineas << QStringLiteral("Todavía no se leyó en esta sesión.");
+    // Only a reading of this login can be called the previous one.
+    if (fallo.isValid())
+        lineas << QStringLiteral("No se pudo leer el ") + Momento(fallo)
+                      + (leida.isValid() ? QStringLiteral(": se muestra el dato anterior.") : QStringLiteral("."));
+    if (l->property(SeAbre).toBool()) lineas << QStringLiteral("Haga clic para abrir la ventana correspondiente.");
+    l->setToolTip(lineas.join(u'\n'));
+}
+
+// Stores a moment in all the figures of a window and renews their tooltips; a null moment clears
+// the property. A figure without a label is passed over.
+void Anotar(const TFMenu &menu, const char *propiedad, const QDateTime &momento)
+{
+    for (const TExplicacion &e : Explicaciones) {
+        auto *l = qobject_cast<TEtiquetaEnlace *>(menu.Elemento(QLatin1String(e.nombre)));
+        if (!l) continue;
+        l->setProperty(propiedad, momento);
+        ActualizarExplicacion(l);
+    }
+}
 
 // The style is written on every call, so leaving out estilo clears a colour set by an earlier run.
 // The text is set even when the label ends up hidden.
@@ -81,6 +161,8 @@
     // The object name is the key by which DashboardListo, AplicarCifras and the alarm find the
     // label again.
     m_elementos.insert(l->objectName(), l);
+    // Without the click hint yet: AplicarCifras adds it once the rules are known.
+    ActualizarExplicacion(l);
     // The rules are worked out at the click, not when the label is built, so a change of rights or
     // settings since then counts. The name is captured by copy because the parameter does not
     // outlive this call.
@@ -104,6 +186,9 @@
         QFont f = l->font();
         f.setUnderline(abre);
         l->setFont(f);
+        // The tooltip offers the click only where it opens something.
+        l->setProperty(SeAbre, abre);
+        ActualizarExplicacion(l);
     }
 }
 
@@ -183,6 +268,9 @@
     m_avisos = -1;
     m_bienvenidaMostrada = false;
     m_eco = QDeadlineTimer(0);
+    // The times in the tooltips belong to the login that read the figures.
+    Anotar(*this, LeidaEl, QDateTime());
+    Anotar(*this, FalloEl, QDateTime());
 }
 
 void TFMenu::FormActivate()
@@ -370,6 +458,9 @@
     PAccesoDashboard->setText(alarma ? QStringLiteral("Usted tiene Alarmas y Avisos activos !") : QStringLiteral("Ver pantalla inicial"));
     PAccesoDashboard->setStyleSheet(alarma ? QStringLiteral("background: red; color: white; padding: 3px 8px;")
                                            : QStringLiteral("background: white; color: black; padding: 3px 8px;"));
+    // A good reading also ends the notice of an earlier failure.
+    Anotar(*this, LeidaEl, QDateTime::currentDateTime());
+    Anotar(*this, FalloEl, QDateTime());
     // Emitted last, so a listener finds all the labels already updated. Dropped and failed runs do
     // not emit it.
     emit DashboardAplicado(generacion);
@@ -380,6 +471,9 @@
     // Same test as for a result: the error of a replaced run or of a closed session is not shown.
     // The figures already on the screen are left as they are.
     if (generacion != m_generacion || !Logueado()) return;
+    // Their tooltips do tell of the failure, and keep the time of the last good reading. Noted
+    // before the error window opens, so the labels are right while it is on the screen.
+    Anotar(*this, FalloEl, QDateTime::currentDateTime());
     const QString guiones(96, u'-');
     TFFormBase::MostrarErrores({QStringLiteral("Ocurrió un error al cargar los datos en el dashboard:"), guiones, guiones,
                                 QStringLiteral("Detalle técnico: ") + error, guiones, QString(),
